The caret's bar can leave pixels behind on the window. When only part of the bar is repainted from the back pixmap, for instance by an Expose that cuts through it, the device regards the whole bar as gone. If the caret is then due to be hidden or has moved, the remaining piece stays on screen. The same happens when a smaller window cuts through the bar's cell, so that the cell drops out of the grid while part of it still shows. Whatever part of the bar is still on the window should go when the caret goes.

The bar is drawn on the window only, so the device has to remember whether it is there in order to take it away. That memory is caretDrawn, together with caretDrawnColumn and caretDrawnRow. X11CaretUpdate calls EraseBar only while caretDrawn is set, so if the flag is cleared too early, nothing erases the pixels that remain. I see two places where that happens.

The first is X11CaretForget. It tests whether the repainted rectangle intersects the bar's rectangle, and on any intersection it sets caretDrawn to 0. Its comment says that the copy has taken the bar away, but that is true only if the copy covers the bar completely. A rectangle that cuts through the bar removes some of its pixels and leaves the rest.

Take a cellWidth of 10, a cellHeight of 18 and a caretHeight of 3, with the bar at column 4, row 2. It occupies x from 40 to 49 and y from 51 to 53. A call of X11CaretForget(0, 0, 45, 100) intersects it, so caretDrawn becomes 0 while x from 45 to 49 still shows the bar. If the next X11CaretUpdate finds show true at the same cell, the bar is drawn whole again and no harm is seen. If show is false, which is probably the case after the focus is lost or the blink turns off, neither condition in X11CaretUpdate holds and the five columns of pixels stay. If the caret has moved instead, the new bar is drawn and the old piece stays as well.

The second place is EraseBar. It clears caretDrawn first and then copies from the back pixmap only if the drawn cell passes Inside, which compares it with the present columns and rows. A window's size need not be a multiple of the cell size, so a cell can drop out of the grid while part of it is still in the window. With 10-pixel cells, shrinking from 800 to 795 pixels takes the grid from 80 columns to 79. A bar in column 79 starts at x 790, and x from 790 to 794 is still visible, yet EraseBar skips the copy. A resize that repaints the whole window hides this, but whether every resize does so still has to be checked, and EraseBar should not depend on it.

For the partial copy, one option is to call EraseBar from X11CaretForget at once. I decide against it, because X11ShowBack is itself what reports the repainted area, so the call would nest one window copy inside another. It would also blank a bar that is usually about to be shown again. It is simpler to keep caretDrawn set, since part of the bar really is on the screen, and to record that the bar is incomplete. X11CaretUpdate already decides whether the bar should be there, so it can either erase the remainder or complete it.

That record is a file-local int, barTorn. It is needed because caretDrawn alone would make X11CaretUpdate believe that the bar is intact, and the bar would then stay cut until the next blink. With barTorn, the drawing condition becomes show together with either no bar or a torn one, and drawing the rectangle over its own remainder gives the whole bar. DrawBar, EraseBar and a complete covering each reset barTorn. The device state must not rely on dynamic initialisers, and a plain int that starts at zero respects that.

For the geometry, both EraseBar and X11CaretForget need the same rectangle, so I compute it once in DrawnBar and clip it to widthPixels and heightPixels. Those fields give the size that the back pixmap was made for, and that pixmap holds the window's whole picture, including the strip beyond the last full cell. EraseBar then copies whatever is left after the clipping, and nothing if the bar lies wholly outside. In the 795-pixel example it copies 5 pixels from x 790.

The clipping matters in X11CaretForget too. A repaint of the full 795-pixel window covers all that can be seen of that bar, so it should count as a complete covering although the unclipped bar would reach to 800. In the first example the repaint ends at 45 and the bar at 50, so the bar is torn and caretDrawn stays 1. An update with show false then copies the full 10 by 3 pixels back.

Several partial repaints in a row need no extra bookkeeping. Two strips may together cover the bar while neither does so alone, and the bar is then still marked as torn. The next update either draws it again or makes one harmless extra copy. The intersection test itself keeps its bounds, so a repaint that only touches the bar's border still changes nothing.

A test should draw the bar, repaint half of it, drop the focus and check that the window matches the back pixmap. The same start with the focus kept should end with a complete bar. A third case should shrink the window through the caret's cell and look at the strip beyond the last column. A repaint that covers the whole bar should still leave caretDrawn at 0.

@@ -9,6 +9,19 @@
 namespace {
 
 const long BLINK_MS = 530;  // the usual desktop rate
+
+// A copy from the back pixmap went over a part of the bar only: the rest is
+// still on the screen, and caretDrawn stays set for it. Plain data, zero at
+// start, as x11State is.
+int barTorn;
+
+// A part of the window in pixels; right and bottom lie just past it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 int Inside(int column, int row) {
     return column >= 0 && row >= 0 && column < x11State.columns && row < x11State.rows;
@@ -24,12 +37,27 @@
     x11State.caretToggleMs = 0;  // counted from the next update
 }
 
+// Where the bar was drawn, as far as the window reaches. A window made
+// smaller since then may cut through the bar's cell, which is no longer in
+// the grid but still partly seen. Empty when nothing of it is in the window.
+PixelArea DrawnBar() {
+    const X11State& s = x11State;
+    PixelArea bar;
+    bar.left = s.caretDrawnColumn * s.cellWidth;
+    bar.right = bar.left + s.cellWidth;
+    bar.bottom = (s.caretDrawnRow + 1) * s.cellHeight;
+    bar.top = bar.bottom - s.caretHeight;
+    if (bar.right > s.widthPixels) bar.right = s.widthPixels;
+    if (bar.bottom > s.heightPixels) bar.bottom = s.heightPixels;
+    return bar;
+}
+
 void EraseBar() {
-    X11State& s = x11State;
-    s.caretDrawn = 0;
-    if (Inside(s.caretDrawnColumn, s.caretDrawnRow))
-        X11ShowBack(s.caretDrawnColumn * s.cellWidth, (s.caretDrawnRow + 1) * s.cellHeight - s.caretHeight, s.cellWidth,
-                    s.caretHeight);
+    const PixelArea bar = DrawnBar();
+    x11State.caretDrawn = 0;
+    barTorn = 0;
+    if (bar.left < bar.right && bar.top < bar.bottom)
+        X11ShowBack(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
 }
 
 void DrawBar() {
@@ -40,6 +68,7 @@
                 (s.caretRow + 1) * s.cellHeight - height, static_cast<unsigned>(s.cellWidth),
                 static_cast<unsigned>(height));
     s.caretDrawn = 1;
+    barTorn = 0;
     s.caretDrawnColumn = s.caretColumn;
     s.caretDrawnRow = s.caretRow;
 }
@@ -78,17 +107,22 @@
     if (s.caretToggleMs == 0) s.caretToggleMs = X11NowMs() + BLINK_MS;
     const int show = ShouldShow();
     if (s.caretDrawn && (!show || s.caretDrawnColumn != s.caretColumn || s.caretDrawnRow != s.caretRow)) EraseBar();
-    if (show && !s.caretDrawn) DrawBar();
+    // A torn bar that is still wanted is made whole by drawing it again.
+    if (show && (!s.caretDrawn || barTorn)) DrawBar();
 }
 
-// A copy from the back pixmap over the bar has taken it away.
+// A copy from the back pixmap over the whole bar has taken it away; one over
+// a part of it leaves the rest for the next update to erase or to mend.
 void X11CaretForget(int x, int y, int width, int height) {
     X11State& s = x11State;
     if (!s.caretDrawn) return;
-    const int barLeft = s.caretDrawnColumn * s.cellWidth;
-    const int barTop = (s.caretDrawnRow + 1) * s.cellHeight - s.caretHeight;
-    if (barLeft < x + width && x < barLeft + s.cellWidth && barTop < y + height && y < barTop + s.caretHeight)
-        s.caretDrawn = 0;
+    const PixelArea bar = DrawnBar();
+    const int right = x + width;
+    const int bottom = y + height;
+    if (bar.left >= right || x >= bar.right || bar.top >= bottom || y >= bar.bottom) return;
+    const int whole = x <= bar.left && right >= bar.right && y <= bar.top && bottom >= bar.bottom;
+    s.caretDrawn = whole ? 0 : 1;
+    barTorn = whole ? 0 : 1;
 }
 
 // How long an event wait may sleep before the blink is due; -1 for ever.
